The car desk data test covers too little of what its messages promise. Car speed and cash amount are both limited to 1000, yet the test tries neither a value above that limit nor an allowed value near either end, so a wrong limit could go unnoticed. Only the first entry of the car template list is tried with a wrong template, and the cash template is only tried unset. Please cover these cases. A case whose search text matches several places in the scene should fail and say so, and one badly written case should not stop the others.

The test is a table of spoiled scenes. Each row replaces one piece of text in kCarScene, loads the result and compares the whole error string with the expected one. An empty expected message means that the scene must load. Today only one row has an empty message, and it is the row that changes nothing, so the test never shows that any value other than the scene's own is accepted.

The refusals are thin where the messages themselves state a rule. The message for _carSpeed says that it must be above 0 and at most 1000, but the only value tried is 0. The message for cashAmount says that it must lie in 0..1000, but the only value tried is -1. If the upper half of either comparison disappeared, every present row would still pass.

The opposite mistake is just as invisible. If the check refused a cashAmount of 0, or a speed of exactly 1000, no present row would notice, because no row sets those values. For a designer that would be an annoying fault: the message would claim a range that the loader does not honour. Rows that must load are the direct way to pin that down.

So I add four rows that load: a _carSpeed of 0.5 and of 1000, and a cashAmount of 0 and of 1000. The lower limit of the speed is exclusive, so the lowest allowed value has no neat number, and 0.5 simply stands for a slow car that still moves. The other three values are the inclusive ends that the messages state.

On the refused side I add a speed of -1 and of 1001, and a cashAmount of 1001. I use whole numbers on purpose. The message prints the value it found, and the existing rows show 0 and -1 printed plainly, so 1001 should read the same way. A value such as 1000.5 would also test how the number is formatted, which is not the point here.

To take one example, no present row replaces "_carSpeed": 6 with "_carSpeed": 1001, so the test says nothing about that scene. With the new row, the load must give "t.json: template Car: CarMover._carSpeed: must be above 0 and at most 1000, found 1001". With 1000 in the same place, the expected error is the empty string. The two rows together fix the limit from both sides.

The template list has a similar gap. The message carries an index, carTemplateList[0], but with Cash as the only entry a check that looks at just the first entry would pass. The list ["Car", "Cash"] puts a sound template first and the wrong one second, so the expected message names carTemplateList[1]. That shows both that the check goes on past a good entry and that the index is the right one.

For cashTemplate, the present row sets the field to null, although the message asks for a Stackable on the template's root. Null cannot show that the Stackable is looked for. I keep the field as it is and reduce the Cash template to its name alone, so the reference resolves but the item has no Stackable. I considered pointing cashTemplate at Car instead, but that makes a template refer to itself, and the loader may have its own opinion about that.

More rows make the weakness in the replacement step matter more. The present code takes the first match of from and only asks afterwards whether the scene changed. The comment above the table already warns that CarCheckingUI holds the same checkingDesk text as the zone. An author who forgets the closing brackets changes the wrong component, and the check on the scene is satisfied because the text did change.

For a refused row, the comparison of messages would probably still fail in that case, but it would blame the loader for a mistake in the table. For a row that must load it is worse, because changing the wrong place could still give an empty error and pass. Since I now add such rows, I want each search text to match exactly one place. For example, "checkingDesk": "CarDesk#CarCheckingDesk" without the brackets is accepted by the present replacement step, and under the new lines it fails with "the case's text is in the scene more than once".

I move the replacement into SpoiledScene, which sits just above the test. It searches a second time from one character past the first match, so overlapping matches count too. I could have kept the first-match rule and left the warning in the comment, but a rule that the code can check should not depend on the next author reading carefully.

The present assertion also refuses two other bad rows, and neither may slip through now. A row whose from and to are equal leaves the scene unchanged, and the new function reports that the case changes nothing. A row with an empty from and a filled to would insert text at the start of the scene. The new function treats that as text that is not in the scene. Only a row with both texts empty gets the original scene back.

The present ASSERT_EQ has another cost, because it leaves the whole test at the first badly written row and hides the result of every row after it. SpoiledScene reports the failure with ADD_FAILURE and returns an empty string, and the loop then continues with the next row. Such a row still fails the test. The call happens under the existing SCOPED_TRACE, so the report still shows the row's replacement text.

I considered giving each row its own parameterised test, but that would change how the test is named and selected, and the trace already tells the rows apart. The test keeps its name, the single registry shared by the rows and a new World for each load, and the existing messages stay as they are. The comments about the first match have to change with the rule, and the one about Cash now speaks of two rows.

@@ -1,6 +1,7 @@
 // Designer data the car desk cannot work with is refused when the scene loads, with one line that
 // names the node, the component and the field: a car that never moves would hold the queue for
 // good, and a car that never takes its place would stand at the spawn point while more follow.
+// Numbers at the ends of what the messages allow must still load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,23 +59,51 @@
   ]
 })";
 
-// One broken variant of kCarScene: the first occurrence of from is replaced by to, and loading the
-// result must give exactly message.
+// One variant of kCarScene: from, which must stand in the scene exactly once, is replaced by to,
+// and loading the result must give exactly message.
 struct Spoil {
   const char* from;
   const char* to;
   const char* message;  // empty: the scene loads
 };
 
+// The scene of one row. A row that is itself at fault (its text is missing, stands in several
+// places or is replaced by the same text) is reported as a failure and gives an empty text, so
+// that a later edit to kCarScene cannot make a row test the wrong place or nothing at all.
+std::string SpoiledScene(const Spoil& s) {
+  const std::string from = s.from;
+  const std::string to = s.to;
+  std::string scene = kCarScene;
+  // Both empty: the row that asks for the scene as it is.
+  if (from.empty() && to.empty()) return scene;
+  const std::size_t at = from.empty() ? std::string::npos : scene.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the case's text is not in the scene";
+  } else if (scene.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "the case's text is in the scene more than once";
+  } else if (from == to) {
+    ADD_FAILURE() << "the case changes nothing";
+  } else {
+    scene.replace(at, from.size(), to);
+    return scene;
+  }
+  return {};
+}
+
 TEST(CarDataChecks, RefuseWhatTheCarDeskCannotWorkWith) {
   // The first row changes nothing and must load, which shows that the errors in the other rows
-  // come from their own edit. Since only the first match is replaced, from has to be long enough
-  // to be found first in the right place. The zone's row includes the closing brackets for that
-  // reason: CarCheckingUI holds the same checkingDesk text earlier in the scene, but a comma
-  // follows it there. The row that lists Cash as a car names a template that does exist, so it
-  // tests the required components and not a missing name.
+  // come from their own edit. The zone's row includes the closing brackets so that its text stands
+  // in one place only: CarCheckingUI holds the same checkingDesk text earlier in the scene, but a
+  // comma follows it there. The rows that list Cash as a car name a template that does exist, so
+  // they test the required components and not a missing name.
   const Spoil spoils[] = {
       {"", "", ""},
+      // Allowed numbers near or at the ends of their ranges: these load. The refused numbers
+      // stand with their messages below.
+      {R"("_carSpeed": 6)", R"("_carSpeed": 0.5)", ""},
+      {R"("_carSpeed": 6)", R"("_carSpeed": 1000)", ""},
+      {R"("cashAmount": 4)", R"("cashAmount": 0)", ""},
+      {R"("cashAmount": 4)", R"("cashAmount": 1000)", ""},
       {R"("carWaitingQueue": "CarDesk/Queue#CustomerWaitingQueue")", R"("carWaitingQueue": null)",
        "t.json: CarDesk: CarCheckingDesk.carWaitingQueue: the car queue must be set"},
       {R"("cashStackingManager": "CarDesk/Pile#StackingManager")", R"("cashStackingManager": null)",
@@ -84,11 +113,25 @@
       {R"("carTemplateList": ["Car"])", R"("carTemplateList": ["Cash"])",
        "t.json: CarDesk: CarSpawnerManager.carTemplateList[0]: must be a car template (a Car, a CarStateManager "
        "and its CarState_Checking on its root)"},
+      // A sound first entry does not hide a wrong second one.
+      {R"("carTemplateList": ["Car"])", R"("carTemplateList": ["Car", "Cash"])",
+       "t.json: CarDesk: CarSpawnerManager.carTemplateList[1]: must be a car template (a Car, a CarStateManager "
+       "and its CarState_Checking on its root)"},
       {R"("_carSpeed": 6)", R"("_carSpeed": 0)",
        "t.json: template Car: CarMover._carSpeed: must be above 0 and at most 1000, found 0"},
+      {R"("_carSpeed": 6)", R"("_carSpeed": -1)",
+       "t.json: template Car: CarMover._carSpeed: must be above 0 and at most 1000, found -1"},
+      {R"("_carSpeed": 6)", R"("_carSpeed": 1001)",
+       "t.json: template Car: CarMover._carSpeed: must be above 0 and at most 1000, found 1001"},
       {R"("cashAmount": 4)", R"("cashAmount": -1)",
        "t.json: template Car: Car.cashAmount: must lie in 0..1000, found -1"},
+      {R"("cashAmount": 4)", R"("cashAmount": 1001)",
+       "t.json: template Car: Car.cashAmount: must lie in 0..1000, found 1001"},
       {R"("cashTemplate": "Cash")", R"("cashTemplate": null)",
+       "t.json: template Car: Car.cashTemplate: must be an item template (a Stackable on its root)"},
+      // The template is still there and still named by the car, but it is no item any more.
+      {R"({"name": "Cash", "components": [{"type": "Stackable", "fields": {"StackableType": "Cash", "Value": 5}}]})",
+       R"({"name": "Cash"})",
        "t.json: template Car: Car.cashTemplate: must be an item template (a Stackable on its root)"},
       {R"({"checkingDesk": "CarDesk#CarCheckingDesk"}}]})", R"({"checkingDesk": null}}]})",
        "t.json: CarDesk/Zone: CarCheckingTrigger.checkingDesk: the car desk this zone serves must be set"},
@@ -103,17 +146,9 @@
   for (const Spoil& s : spoils) {
     // Names the replacement text in a failure, since the rows have no names of their own.
     SCOPED_TRACE(s.to);
-    std::string scene = kCarScene;
-    // An empty from is found at position 0 and replaces nothing with nothing, so the first row
-    // passes through here unchanged.
-    const std::size_t at = scene.find(s.from);
-    // Text that is not found leaves the scene as it was, and the check below turns that into a
-    // failure.
-    if (at != std::string::npos) scene.replace(at, std::string(s.from).size(), s.to);
-    // Both sides must agree: the scene may equal the original only when from is empty. If a later
-    // edit to kCarScene breaks a row's search text, this compares false with true and ends the
-    // test, instead of loading an intact scene and blaming the missing error on the loader.
-    ASSERT_EQ(std::string(s.from).empty(), scene == kCarScene) << "the case's text is not in the scene";
+    const std::string scene = SpoiledScene(s);
+    // The row itself is at fault, which is reported already: the other rows still run.
+    if (scene.empty()) continue;
     // A new world for each row, so nodes and templates from one load cannot affect the next.
     World world;
     // The whole string is compared, so the file name passed here, the node path or template name,
